The headless path backend does avoidable work in calls that tests make again and again. A file existence check builds a temporary string of the path just to look for a test marker, even when the marker settles the answer. Each file dialog copies its recorded name and its prepared answer once more than needed. Each reset builds a complete fresh state and throws away storage that the next test needs again. Please cut these copies and allocations. Every result, the recorded dialogs and the state after a reset must stay exactly as they are.

I start with fileExists, because it is the call that the program itself makes and not only the tests. It takes a const char16_t* and passes it to existing.count(), where existing is a std::set of std::u16string. The default comparator of that set accepts only its key type, so a temporary string is built for each lookup. If there is no marker, the same pointer goes to headless::fileContents(), which takes a const std::u16string&, so a second string of the same name is built. That call also returns the file's bytes by value, although only has_value() is used.

Take the path C:\data\site1.cfg, which has 17 characters. That is longer than the inline buffer that common standard libraries give a char16_t string, so each temporary probably costs a heap allocation. With a marker set for this path, the present code builds one string and returns true. Without a marker it builds two. With a search by std::u16string_view, the marked case builds none and the unmarked case builds one, which is the argument that fileContents() requires.

The smallest way to get there is to keep the set and give it a transparent comparator. I prefer to go a step further and hold the markers in a sorted std::vector searched with std::lower_bound. Tests set a handful of markers, while the program reads them on every existence check. A contiguous list therefore suits the use better than a tree with one allocated node per entry. Shifting a few strings on insertion does not matter at that size. The vector also keeps its buffer when it is cleared, which helps the reset.

A vector does not enforce uniqueness, so setFileExists has to do it. Inserting a path twice into the set leaves one entry, and erasing an absent path does nothing. I keep both properties with one comparison at the top: if the path's marked state already equals the requested one, the function returns. After that, markerSpot gives either the position where the new marker belongs or the position of the marker to remove. This searches twice when something changes, which is fine for a call that only tests make.

isMarked must check two things after the search, because lower_bound returns the first entry that is not less than the path. That position can be the end of the list, or it can hold a different, greater path. With only C:\b marked, a search for C:\a lands on C:\b, and the equality check turns that into false. A search for C:\c lands on the end, and the check against end() prevents a read past the list. The order is the ordinary string order that the set uses by default, so insertion and lookup agree.

The copy of the file's contents remains for a path that has no marker but does exist in memory. I considered replacing fileContents() with openFile() followed by a close, which would avoid moving the bytes. That is not a neutral probe, however: a test can make the next open of a path fail, and an existence check would then use up that failure or report a wrong answer. A cheaper query would have to come from the port side, so here I only make sure that the markers are still asked first, and I say why in the comment.

In showFileDialog there are two redundant copies. The record of the dialog is built in a local variable asked and then copied into the vector, although the local is never used again. The prepared answer is copied from the front of the deque, and pop_front() destroys the source right afterwards. Moving in both cases gives the same contents. If a dialog is opened with start.cfg and answered with C:\data\site1.cfg, the present code builds the initial name twice and duplicates the answer's path. Afterwards the name is built once and the answer's path only changes owner.

Moving the answer is safe because of the order of the statements. The moved-from element is popped before runModalLoop() runs, so a timer that opens another dialog during the loop finds the next answer at the front, as it does today. The local answer stays const and owns its string for the rest of the function. If no answer is queued or request.path is null, the function returns before the move, so nothing is taken from the queue.

resetPaths assigns a temporary PathState{} over the current one. That builds the default module path and a new set, deque and vector, and then releases the storage that the old containers had. With some standard libraries even an empty deque allocates. The test fixtures call resetPaths, probably around each test, so this cost repeats across the suite. Clearing the containers and assigning the path in place lets the strings and vectors reuse the capacity they already have.

The in-place reset needs the default module path again, and I do not want the literal written in two places. A const member initialised from modulePath, declared directly after it, records the value at construction. The const member also makes PathState non-assignable, so whole-object assignment cannot return by accident. The price is that a new field must be added to reset() by hand. With four fields that fit on one screen, I accept this, and the comment above reset() says what it restores.

Tests should pin down the behaviour that the sorted list now carries. I would mark several paths in unsorted order, check each of them and a neighbour that is not marked, mark one path twice and clear it once, and clear a path that was never marked. After a reset, the markers, the queued answers and the shown dialogs should be gone and the default module path back. The existing tests on dialogs already compare the recorded initial names, so a faulty move would show there. None of this changes a signature, so callers need no adjustment.

@@ -6,16 +6,34 @@
 
 #include <algorithm>
 #include <deque>
-#include <set>
+#include <string_view>
+#include <utility>
 
 namespace zor::platform {
 
 namespace {
 struct PathState {
     std::u16string modulePath = u"C:\\ZOR-MX-410\\ZOR-MX-410.exe";
-    std::set<std::u16string> existing;
+    const std::u16string initialModulePath = modulePath; // what a reset goes back to
+    std::vector<std::u16string> existing;                // markers, sorted, each path once
     std::deque<headless::FileDialogAnswer> answers;
     std::vector<headless::FileDialogAnswer> asked; // what each dialog was shown with
+
+    // The first marker not before this path: its own marker, or the place where it would go.
+    std::vector<std::u16string>::iterator markerSpot(std::u16string_view path) {
+        return std::lower_bound(existing.begin(), existing.end(), path);
+    }
+    bool isMarked(std::u16string_view path) {
+        const auto spot = markerSpot(path);
+        return spot != existing.end() && *spot == path;
+    }
+    // Everything as constructed, in place: the storage already there serves the next test.
+    void reset() {
+        modulePath = initialModulePath;
+        existing.clear();
+        answers.clear();
+        asked.clear();
+    }
 };
 PathState& state() {
     static PathState* s = new PathState; // outlives the global widgets
@@ -34,17 +52,19 @@
     return path.size() >= static_cast<std::size_t>(capacity) ? capacity : n;
 }
 
-// A marker set by the test, or any in-memory file of that name.
+// A marker set by the test, or any in-memory file of that name. The markers are asked first: they are
+// searched without building a string, while fileContents() hands back a copy of the whole file.
 bool fileExists(const char16_t* path) {
     if (path == nullptr) return false;
-    return state().existing.count(path) > 0 || headless::fileContents(path).has_value();
+    return state().isMarked(path) || headless::fileContents(path).has_value();
 }
 
 bool showFileDialog(const FileDialogRequest& request) {
     headless::FileDialogAnswer asked{request.open, request.path != nullptr ? request.path : u""};
-    state().asked.push_back(asked);
+    state().asked.push_back(std::move(asked));
     if (state().answers.empty() || request.path == nullptr) return false;
-    const headless::FileDialogAnswer answer = state().answers.front();
+    // Taken out of the queue before the modal loop, which may show a dialog of its own.
+    const headless::FileDialogAnswer answer = std::move(state().answers.front());
     state().answers.pop_front();
     headless_detail::runModalLoop(answer.upForMs);
     if (answer.initialName.empty()) return false; // cancelled
@@ -85,10 +105,13 @@
     state().modulePath = path;
 }
 void setFileExists(const std::u16string& path, bool exists) {
+    PathState& paths = state();
+    if (paths.isMarked(path) == exists) return; // nothing to add or to take away
+    const auto spot = paths.markerSpot(path);
     if (exists)
-        state().existing.insert(path);
+        paths.existing.insert(spot, path);
     else
-        state().existing.erase(path);
+        paths.existing.erase(spot);
 }
 void answerNextFileDialog(const std::u16string& path, std::uint32_t upForMs, bool replaceExisting) {
     state().answers.push_back(FileDialogAnswer{true, path, upForMs, replaceExisting});
@@ -97,7 +120,7 @@
     return state().asked;
 }
 void resetPaths() {
-    *(&state()) = PathState{};
+    state().reset();
 }
 } // namespace headless
 
